The busy-machine benchmark repeats its own numbers. The total number of windows is worked out separately for a run that cannot open the output and for the printed line, and the window size of 512 is written out each time. The limits that decide the exit status are bare literals at the end of one long function, which also starts the load, plays the runs and adds up the results. Please state each of these numbers once and separate the measuring from the verdict, so that the criteria can be read and adjusted safely. Printed text and exit status must stay the same.

The benchmark depends on a few related numbers, and the present code derives them in several places. The sound is kWords * kWordFrames frames long, and that product stands both in the initializer of _sound and in print. The window size 512 is a literal in print and in the early return of run(), and a comment beside kWordFrames mentions it again. The call brokenWindows(_sound, samples) does not mention a window size at all, because it relies on the default argument of that function, which is also 512.

These places agree today, but nothing ties them together. If somebody changes the window to 256 in print alone, the program prints a total of 248 windows while brokenWindows still searches for windows of 512 frames, and a run that cannot activate the session still reports 124 broken ones. The result would look plausible and be wrong, which is bad for a tool whose only product is a few numbers. So I want kSoundFrames, kWindowFrames and kWindows as constants, the last derived from the other two, and I pass kWindowFrames to brokenWindows explicitly.

With the present values, kSoundFrames is 8 * 7'936 = 63'488, and dividing by 512 gives exactly 124. A single recording is 15.5 windows long, so the total has to be computed from the whole sound and not from one recording multiplied by eight. Rounding down per recording would give 120. Deriving kWindows from kSoundFrames avoids that trap, and the comment can say that no frame is left over.

The early return in run() builds a Run by position: all windows broken, -1 milliseconds, 0 gaps. Two of these three values only repeat the defaults of the struct. If brokenWindows defaults to kWindows, a Run that has not been compared with a recording already describes a failure, and run() can simply return result at that point. The successful path is unaffected, because it assigns result.brokenWindows from the comparison before it returns. A failed activation therefore still yields 124, -1 and 0.

The expression PulseServer::kRate / 2 also occurs twice in run(), once for the silence before the phrase and once for the tail after it. Both are half a second, or 24'000 frames at 48'000 per second. I give that one name, kSilentFrames, because the two waits have the same character and nothing suggests that they should differ.

The larger awkwardness is measure. It starts the server, plays the undisturbed run, starts the burners, plays the other runs, sorts and adds up the broken windows, prints the totals and finally evaluates a four-part condition. The pass criteria, 2 windows in total, none outside the two worst runs and 150 ms to the first sample, are spread over a loop condition and the return expression. I split this into runBusy, which only measures, and isIntact, which prints the totals and judges them. What remains of measure reads as the outline of the benchmark.

Each run is also followed by a call to print, once for "before" and once in the loop. No run should go unprinted, so I combine the two steps in runAndPrint, which returns the Run. It takes the name as a std::string, so the loop no longer needs c_str() on a temporary. The load average is still read after the run has finished, and the format string stays as it is.

For the totals, the present loop adds broken[i] to best only if i + 2 < broken.size(). I replace that with an iterator worst, which marks where the worst runs begin in the sorted vector, and with two calls of std::accumulate. The first sums everything before worst, and the second continues from that sum to the end. Plain subtraction of 2 from the end would be undefined for fewer than two runs, so the distance is std::min(kWorstRuns, broken.size()).

Take eight runs with 0, 1, 0, 1, 0, 0, 0 and 0 broken windows. Sorted, the two ones are last. The present loop adds the indices 0 to 5 to best and gets 0, and all is 2, so this part of the verdict passes. In the new code worst is begin() + 6, best is 0 and all is 2, with the same verdict. With a single run that has 3 broken windows, the present condition 0 + 2 < 1 is false, so best is 0 and all is 3. The new code puts worst at begin() and gets the same values, and the run fails because 3 exceeds 2. With no runs, both totals are 0 either way.

I considered turning millisecondsToSound into a std::optional, since -1 stands for a missing first sample. But the printed line shows that -1, so the number would have to return for printing, and the present check also rejects any other negative value. Keeping the double and the test for >= 0 keeps both the text and the verdict exactly as they are. The summary text says "two worst runs" in words, so I note beside kWorstRuns that the two belong together instead of changing the output.

One order of events does shift slightly. The list of burners now belongs to runBusy, so the burners are killed when it returns, just before the totals are printed, whereas today they live until measure ends. They still outlive every loaded run, and they still end before machine and server are destroyed. The undisturbed run still happens before any of them starts, which is what its time limit relies on.

The signature of measure stays, so its caller needs no change. A check should pin down the totals for zero, one, two and eight runs, and that a total of 2 passes while 3 fails. It should also confirm that isIntact is called, and so prints its line, even when the first sample was too late. I ensure that by making it the left operand of the && in measure. Finally, a run whose session cannot be activated should still print 124 of 124 windows and -1 ms.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -27,11 +28,20 @@
 namespace {
 
 constexpr std::size_t kWords = 8;
-constexpr std::size_t kWordFrames = 7'936;  // 124 windows of 512 in total
+constexpr std::size_t kWordFrames = 7'936;
+constexpr std::size_t kSoundFrames = kWords * kWordFrames;
+constexpr std::size_t kWindowFrames = 512;
+constexpr std::size_t kWindows = kSoundFrames / kWindowFrames;  // 124, with no frame left over
 constexpr AudioFormat kFormat = {PulseServer::kRate, 1};
+constexpr std::size_t kSilentFrames = PulseServer::kRate / 2;  // recorded before and after
+
+// The limits that decide the exit status.
+constexpr std::size_t kMaxBrokenWindows = 2;  // in all runs together
+constexpr std::size_t kWorstRuns = 2;  // only these may have any; the printed totals say "two"
+constexpr double kMaxMillisecondsToSound = 150;  // in the undisturbed run
 
 struct Run {
-  std::size_t brokenWindows = 0;
+  std::size_t brokenWindows = kWindows;  // all, until a recording shows otherwise
   double millisecondsToSound = -1;
   std::uint64_t gaps = 0;
 };
@@ -51,8 +61,8 @@
     Run result;
     const MonitorRecording recording;
     const std::uint64_t gaps = _route->output()->gapCount();
-    if (!_session.setActive(true).succeeded) return {_sound.size() / 512, -1, 0};
-    recording.samplesAfter(PulseServer::kRate / 2);  // the output is open and silent
+    if (!_session.setActive(true).succeeded) return result;
+    recording.samplesAfter(kSilentFrames);  // the output is open and silent
     const auto queue = DesktopQueuePlayer::overRoute(_route);
     for (const std::string& path : _paths) EngineRig::append(*queue, path);
     const std::size_t before = recording.frames();
@@ -62,56 +72,64 @@
     queue->setRate(0);
     result.gaps = _route->output()->gapCount() - gaps;
     _session.setActive(false);
-    const auto samples = recording.samplesAfter(PulseServer::kRate / 2);
+    const auto samples = recording.samplesAfter(kSilentFrames);
     if (const auto first = recording.firstSound(before)) {
       result.millisecondsToSound = std::chrono::duration<double, std::milli>(*first - call).count();
     }
-    result.brokenWindows = brokenWindows(_sound, samples);
+    result.brokenWindows = brokenWindows(_sound, samples, kWindowFrames);
     return result;
   }
 
  private:
-  const std::vector<short> _sound = countingSamples(kWords * kWordFrames, 0);
+  const std::vector<short> _sound = countingSamples(kSoundFrames, 0);
   const RecordingFolder _folder;
   std::vector<std::string> _paths;
   const std::shared_ptr<AudioRoute> _route = std::make_shared<AudioRoute>(makeDeviceOutput());
   DesktopAudioSession _session{_route};
 };
 
-void print(const char* name, const Run& run) {
+// Plays the phrase once and prints the result.
+Run runAndPrint(BusyMachine& machine, const std::string& name) {
+  const Run run = machine.run();
   std::string load;
   std::getline(std::ifstream("/proc/loadavg"), load);
   std::printf(
       "%s: %3zu of %zu windows broken, %llu gaps counted, first sample after %.0f ms, load %s\n",
-      name, run.brokenWindows, kWords * kWordFrames / 512,
-      static_cast<unsigned long long>(run.gaps), run.millisecondsToSound, load.c_str());
+      name.c_str(), run.brokenWindows, kWindows, static_cast<unsigned long long>(run.gaps),
+      run.millisecondsToSound, load.c_str());
   std::fflush(stdout);
+  return run;
 }
 
-bool measure(std::size_t runs, std::size_t burners) {
-  const PulseServer server;
-  BusyMachine machine;
-  const Run undisturbed = machine.run();
-  print("before", undisturbed);
+// Returns the number of broken windows of each run. The burners are killed after the last one.
+std::vector<std::size_t> runBusy(BusyMachine& machine, std::size_t runs, std::size_t burners) {
   std::list<ChildProcess> load;
   for (std::size_t i = 0; i < burners; ++i) {
     load.emplace_back(std::vector<std::string>{"sh", "-c", "while :; do :; done"});
   }
   std::vector<std::size_t> broken;
   for (std::size_t i = 0; i < runs; ++i) {
-    const Run run = machine.run();
-    print(("run " + std::to_string(i + 1)).c_str(), run);
-    broken.push_back(run.brokenWindows);
+    broken.push_back(runAndPrint(machine, "run " + std::to_string(i + 1)).brokenWindows);
   }
+  return broken;
+}
+
+// Prints the totals of the broken windows and returns whether they are within the limits.
+bool isIntact(std::vector<std::size_t> broken) {
   std::sort(broken.begin(), broken.end());
-  std::size_t all = 0, best = 0;
-  for (std::size_t i = 0; i < broken.size(); ++i) {
-    all += broken[i];
-    if (i + 2 < broken.size()) best += broken[i];
-  }
+  const auto worst = broken.end() - static_cast<long>(std::min(kWorstRuns, broken.size()));
+  const std::size_t best = std::accumulate(broken.begin(), worst, std::size_t{0});
+  const std::size_t all = std::accumulate(worst, broken.end(), best);
   std::printf("broken in all %zu, in all but the two worst runs %zu\n", all, best);
-  return all <= 2 && best == 0 && undisturbed.millisecondsToSound >= 0 &&
-         undisturbed.millisecondsToSound <= 150;
+  return all <= kMaxBrokenWindows && best == 0;
+}
+
+bool measure(std::size_t runs, std::size_t burners) {
+  const PulseServer server;
+  BusyMachine machine;
+  const double milliseconds = runAndPrint(machine, "before").millisecondsToSound;
+  const bool isPrompt = milliseconds >= 0 && milliseconds <= kMaxMillisecondsToSound;
+  return isIntact(runBusy(machine, runs, burners)) && isPrompt;
 }
 
 }  // namespace
